When a check on the calculator button or on the tree command fails, the test output mostly says only that a condition was true or false. It does not show where the keyboard was, whether the button and menu item were enabled or checked, how wide the tree and its neighbour were, or which message the program showed. These tests depend on focus, window activation and layout, so a failure on another machine is hard to explain from its log. Make those failures report the relevant state as it was at the failed check, without changing what is checked.

The calculator test checks `calc->isEnabled()` three times: with the cover page in front, after `setFocus` on the line grid, and after `setFocus` on `Tree1`. All three are bare boolean checks. When one fails, the test library prints the expression and the actual and expected boolean. That tells me the button is wrong but not why.

The cause of such a failure is nearly always outside the expression. The button follows the keyboard, so the first question is which widget has the focus, and the second is whether the main window is still the active one. The test calls `setFocus` and then `processEvents`, and it takes for granted that the focus arrives. If the window system takes activation away in between, the button is disabled for a perfectly good reason, and the log looks the same as for a real defect in the enabling rule.

The tree command test has the same weakness with more state involved. It checks the hidden flag of the tree, the check marks of `SpTree` and `MnTree`, the focus of the grid and the tree's width. These facts belong together. If `item->isChecked()` is still true after the trigger, I want to know at once whether the tree is hidden as well. If it is, only the check mark is stale. If it is not, the command did not take effect.

The mouse-driven test compares widths, and there the output is uneven. `ASSERT_EQ(before == 0, c.dragged == 0)` compares two booleans, so it throws away both numbers that matter. The later width comparisons do print their two values, but they leave out the other splitter size and whether the menu item considers the tree shown.

The last gap is the message check. `EXPECT_TRUE(script.texts().isEmpty())` fails with the word false, although the text of the unexpected message is already in `script` and is probably the whole explanation.

I add a few small functions in an unnamed namespace at the top of `qe::test`, each returning a `std::string` for one kind of state. `KeyboardReport` names the focus widget and the active window by class and object name. `CommandReport` gives the enabled and checked state of an action. `TreeReport` gives the tree's visibility, its width and the sizes of `Splitter1`, and `MessageReport` lists the messages shown. Each of these three tests combines the ones it needs, apart from `MessageReport`, which is streamed directly, in a local lambda called `state` and streams the result into its checks.

Streaming is better here than `SCOPED_TRACE`. A scoped trace takes its text when it is created, so it would describe the window before the focus moved or the command ran. The operand after `<<` is evaluated only when the check fails, and at that moment. The text therefore describes the window the check has just looked at, and a passing run does not do the extra work.

I also considered asserting the precondition, for instance that `DBGrd1` has the focus before the button is checked. I decided against it, because the grid is in cell editing there and its in-place editor may hold the keyboard instead of the grid itself. Such an assertion could fail while the program behaves correctly. Reporting the focus widget gives the same information without adding a new expectation.

Take the second calculator check with no widget holding the keyboard. Under the present lines, the output says that `calc->isEnabled()` is false where true is expected. Under the new lines, the same failure also says `SpCalc disabled, unchecked; keyboard: none, active window: none` if the program has lost activation as well. That points to the environment. If the focus widget is instead an editor inside the grid, the enabling rule is the suspect.

For the width test, suppose `c.dragged` is 0 but the splitter keeps the tree at 240 beside 760. At present, the assertion reports only that false differs from true. With the new lines, it adds `dragged to 0; tree shown, width 240, splitter sizes 240 760`, followed by the state of `MnTree`. The reader sees at once that the splitter did not accept the requested size, and that the fault comes before any menu click of that case.

A few details need care. `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when the program is inactive, which is exactly the interesting case, so null is printed as none. `CommandReport` handles a missing action too, because a failing check on one action also reports the other one. A missing splitter is stated in the text, so the report itself cannot crash the test. All text is converted to `std::string` before it is streamed, so nothing depends on how the test library prints a `QString`. The Japanese messages come out as UTF-8.

The file needs two more includes, `<QApplication>` for the focus and activation queries and `<string>` for the return type. `QCoreApplication::processEvents` stays as it is. `SpCalc` is probably not a checkable action, so its report always ends in unchecked; that is harmless, and not worth a second format.

No condition, expected value or step in these tests changes, and the order of clicks, triggers and event processing stays the same. The report functions only read state, so they cannot move the focus or lay out the window between two checks. This matters because several of the checks are `EXPECT` and the test goes on after a failure. Tests for the report functions themselves would be excessive. What needs pinning down is already pinned by the existing checks, and these must pass exactly as before.

@@ -1,13 +1,56 @@
 // The main window's calculator and mode buttons with an estimate window in front.
 #include <QAction>
+#include <QApplication>
 #include <QSplitter>
 #include <QTest>
+#include <string>
 
 #include "FileFixture.h"
 #include "support/UserKeys.h"
 #include "widgets/ScreenDpi.h"
 
 namespace qe::test {
+
+namespace {
+
+// What a failed check says beside its condition. The reports are read at the failed check, so
+// they show the window as the check found it.
+
+// Where the keyboard is and which window is active.
+std::string KeyboardReport() {
+    const auto named = [](const QWidget* widget) -> std::string {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    };
+    return "keyboard: " + named(QApplication::focusWidget()) +
+           ", active window: " + named(QApplication::activeWindow());
+}
+
+// A command's button or menu item as it stands.
+std::string CommandReport(const char* name, const QAction* action) {
+    if (!action) return std::string(name) + " missing";
+    return std::string(name) + (action->isEnabled() ? " enabled" : " disabled") +
+           (action->isChecked() ? ", checked" : ", unchecked");
+}
+
+// The tree: hidden or shown, its width and the sizes of the splitter it stands in.
+std::string TreeReport(const TFrmMis& w) {
+    std::string report = w.Tree1->isHidden() ? "tree hidden" : "tree shown";
+    report += ", width " + std::to_string(w.Tree1->width()) + ", splitter sizes";
+    const auto* splitter = w.findChild<QSplitter*>(u"Splitter1"_s);
+    if (!splitter) return report + " none";
+    const QList<int> sizes = splitter->sizes();
+    for (const int size : sizes) report += " " + std::to_string(size);
+    return report;
+}
+
+// The messages the program showed, one a line.
+std::string MessageReport(const MessageScript& script) {
+    return "messages shown:\n" + script.texts().join(u"\n"_s).toStdString();
+}
+
+}  // namespace
 
 TEST_F(FileCommandTest, TheCalculatorButtonFollowsTheLineGrid) {
     MessageScript script;
@@ -17,8 +60,9 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     QAction* calc = main().action(u"SpCalc"_s);
+    const auto state = [&] { return CommandReport("SpCalc", calc) + "; " + KeyboardReport(); };
     QCoreApplication::processEvents();
-    EXPECT_FALSE(calc->isEnabled());  // the cover page is in front
+    EXPECT_FALSE(calc->isEnabled()) << state();  // the cover page is in front
 
     w->ShowPage(1);
     ASSERT_GT(w->DBGrd1->model()->rowCount(), 0);
@@ -27,10 +71,10 @@
     w->DBGrd1->setCurrentIndex(w->DBGrd1->model()->index(0, w->DBGrd1->FindColumn(u"fMSu"_s)));
     w->DBGrd1->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(calc->isEnabled());
+    EXPECT_TRUE(calc->isEnabled()) << state();
     w->Tree1->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(calc->isEnabled());
+    EXPECT_FALSE(calc->isEnabled()) << state();
     w->MarkSaved();
 }
 
@@ -77,23 +121,27 @@
     w->ShowPage(1);
     QAction* button = main().action(u"SpTree"_s);
     QAction* item = main().action(u"MnTree"_s);
-    ASSERT_TRUE(button->isEnabled());
-    ASSERT_TRUE(button->isChecked());  // the tree is shown
+    const auto state = [&] {
+        return CommandReport("SpTree", button) + "; " + CommandReport("MnTree", item) + "; " +
+               TreeReport(*w) + "; " + KeyboardReport();
+    };
+    ASSERT_TRUE(button->isEnabled()) << state();
+    ASSERT_TRUE(button->isChecked()) << state();  // the tree is shown
     w->Tree1->setFocus();
     QCoreApplication::processEvents();
 
     item->trigger();
-    EXPECT_TRUE(w->Tree1->isHidden());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_TRUE(w->DBGrd1->hasFocus());
+    EXPECT_TRUE(w->Tree1->isHidden()) << state();
+    EXPECT_FALSE(item->isChecked()) << state();
+    EXPECT_FALSE(button->isChecked()) << state();
+    EXPECT_TRUE(w->DBGrd1->hasFocus()) << state();
 
     button->trigger();
-    EXPECT_FALSE(w->Tree1->isHidden());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_GT(w->Tree1->width(), 0);
-    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_FALSE(w->Tree1->isHidden()) << state();
+    EXPECT_TRUE(item->isChecked()) << state();
+    EXPECT_TRUE(button->isChecked()) << state();
+    EXPECT_GT(w->Tree1->width(), 0) << state();
+    EXPECT_TRUE(script.texts().isEmpty()) << MessageReport(script);
     w->MarkSaved();
 }
 
@@ -122,18 +170,22 @@
         }
         QCoreApplication::processEvents();
         const int before = splitter->sizes().value(0);
-        ASSERT_EQ(before == 0, c.dragged == 0);
+        const auto state = [&] {
+            return TreeReport(*w) + "; " + CommandReport("MnTree", main().action(u"MnTree"_s));
+        };
+        ASSERT_EQ(before == 0, c.dragged == 0)
+            << "dragged to " << c.dragged << "; " << state();
         chooseFromMenuBar(&main(), u"表示(&V)"_s, u"工事階層(&K)"_s);
         menuClosed(&main());
-        ASSERT_TRUE(w->Tree1->isHidden());
+        ASSERT_TRUE(w->Tree1->isHidden()) << state();
         chooseFromMenuBar(&main(), u"表示(&V)"_s, u"工事階層(&K)"_s);
         menuClosed(&main());
-        ASSERT_FALSE(w->Tree1->isHidden());
+        ASSERT_FALSE(w->Tree1->isHidden()) << state();
         QCoreApplication::processEvents();
-        EXPECT_EQ(splitter->sizes().value(0), before > 0 ? before : readable);
-        EXPECT_EQ(w->Tree1->width(), splitter->sizes().value(0));
+        EXPECT_EQ(splitter->sizes().value(0), before > 0 ? before : readable) << state();
+        EXPECT_EQ(w->Tree1->width(), splitter->sizes().value(0)) << state();
     }
-    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty()) << MessageReport(script);
     w->MarkSaved();
 }
 
